HashDescriptor chooses between the collision detector and the plain hash in four separate places, and it counts bytes and moves the progress bar separately for mapped and read pieces. The wait for a read still under way covers only an exception from hashing. If counting progress throws, the read can outlive its descriptor and stay marked as pending for the next file. Rework this part so that each piece is absorbed and counted in one way, however it arrived, and a pending read is waited for whatever exception ends the loop. Digests, attack blocks, failure reasons and progress counts must stay as they are.

HashDescriptor does two jobs at once. It decides how bytes arrive, either from a mapping or through ReadPiece, and it also decides what happens to each piece once it is there. The second job does not depend on the first, yet it is written out twice, and its two versions have drifted apart in form. That makes the function long, and it hides a gap in how exceptions are handled.

The choice of hash shows this most clearly. A local detect flag is tested when the message is initialised, again in the callback given to HashMapped, again in the read loop, and once more when the digest is taken. Each test picks between detector_ and sha_. Nothing ties the four together except that they all read the same flag, so a change to how a message is hashed has to be made consistently in all of them.

The two absorbing branches also differ. The mapped callback always passes masks to detector_ when detecting, which is right because it asks HashMapped for the filter under the same flag. The read loop distinguishes a detector with masks from a detector without them, because a piece read on the hashing thread alone has none. The loop's form is the general one, and it handles the mapped case correctly too.

The exception gap is in the read loop. The try block surrounds only the Update calls, and its handler waits for the outstanding read and clears readPending_ before rethrowing. The lines that add to total and call progress->Add come after that block. An exception from there leaves the function without waiting, although the reason given in the handler's comment, that no read may outlive its descriptor, applies just as much.

That call is not trivial. ProgressBar::Add calls Wake once the counted bytes reach 32 MiB, and Wake starts the bar's threads on its first call. Creating a std::thread can throw std::system_error when the system refuses another thread. Whether Wake catches that itself still has to be checked, but the loop should not depend on it: the reading code owns the pending read and should settle it in every case.

Take a 40 MiB regular file as the first of a run, with a hasher that works alone and a system that maps nothing. The file is past the 8 MiB threshold, so it is read ahead in pieces of at most 512 KiB. If every read is full, the 64th piece brings the count to 33554432 bytes, and Add calls Wake. Suppose Wake throws there. Under the present code the exception passes the handler by, readPending_ is still true, and the read of the next piece may still be running when the descriptor is closed. With the new code the scope waits for that read and clears the flag before the exception goes on.

The stale flag matters as much as the read itself. These members live across files, so a hasher used again after such an exception would start with readPending_ set, and ReadPiece would probably take the old read's result as the first piece of the new file. I want the flag cleared in the same place as the wait, so that the two cannot be separated.

I put the hashing side into a small class, PieceHasher, in an unnamed namespace. It takes the HashKind, references to sha_ and detector_, and the progress pointer. Its constructor performs the same initialisation as today, including SetSafeHash(false) for the detector, and Absorb handles one piece. Finish fills in the outcome, and sets attackBlock only when the detector was used, as now. The running total lives inside the class, because it is both the byte count and the offset that the detector's masked Update requires.

A lambda inside HashDescriptor could merge the two absorbing branches with less code. It would leave initialisation and the final digest as separate tests of the flag, though, so the choice would still be spread through the function. Turning the steps into members of FileHasher would need new declarations in its header, and nothing outside this function needs them. Holding references keeps the detector and the hash as the long-lived objects they are, so no state is copied for each file.

For the pending read I use a scope object instead of widening the try block. Moving two more statements inside try would close today's gap, but the next statement placed after it would open another. PendingReadWaiter is created just before the loop, once any ReadAhead object exists, and its destructor waits only if the flag is set. When there is no read-ahead the pointer may be null, but then nothing is pending and it is not dereferenced.

The ordinary exits need care, because the destructor runs on those too. The early break for a short read requires !readAhead, so it cannot leave a read-ahead running. At end of file or on a read error, ReadPiece should have nothing outstanding, since it only has a reason to start another read after a positive result. The FailureOf outcome is also built before the destructor runs, so waiting cannot disturb the errno it reports. One difference is that an exception from Wait itself would now terminate the program instead of replacing the first one. I accept that, because Wait reports read errors through its argument.

The order within a piece stays the same: absorb, then add to the total, then tell the bar. This matters for the masked Update, which raises unless its offset equals the number of bytes absorbed so far. For a first piece of 524288 bytes the offset passed is 0, and for the next it is 524288, under both versions. After a partly successful mapping, nextOffset_ takes the same total, so the filter on the read-ahead thread continues at the right block.

A small file shows that the normal result does not move. A regular file holding the three bytes abc, hashed as plain SHA-1, gives n equal to 3 and a total of 3. That equals before.st_size, so the loop stops without another read. Today the digest then comes from sha_.Finish() through the else branch. The new code reaches the same call through Finish and leaves attackBlock at its default. The shrink check still receives the same total and still comes before the digest is taken.

Tests should compare digests with and without collision checking for a file of a few bytes, for one just under 8 MiB and for one above it, with a hasher that works alone. A file containing a known collision block should report the same attackBlock however its pieces arrive. The exception path is harder to reach. If thread creation can be made to fail when the bar wakes, the test should catch any exception that comes out, then hash a second file with the same FileHasher and expect its correct digest. Lane hashing shares only the free functions OpenToHash, PrepareToRead and ShrankWhileRead, and their signatures do not change.

@@ -14,6 +14,68 @@
 #include "retry_on_interrupt.h"
 
 namespace tsha::cmd {
+
+namespace {
+
+// One message on its way through the hash its kind asks for: each piece,
+// mapped or read, is absorbed, counted and shown on the bar here.
+class PieceHasher {
+ public:
+  PieceHasher(HashKind kind, TSHA& sha, TCollisionDetector& detector, ProgressBar* progress)
+      : detect_(kind.Detects()), sha_(sha), detector_(detector), progress_(progress) {
+    if (detect_) {
+      detector_.SetSafeHash(false);
+      detector_.Init();
+    } else {
+      sha_.SetHashType(kind.type);
+      sha_.Init();
+    }
+  }
+
+  // The bytes absorbed so far: the message offset of the next piece.
+  std::uint64_t Total() const { return total_; }
+
+  // masks: the collision filter's words for piece when another thread has
+  // run it, null when none has.
+  void Absorb(std::span<const std::byte> piece, const std::uint32_t* masks) {
+    if (!detect_)
+      sha_.Update(piece);
+    else if (masks != nullptr)
+      detector_.Update(piece.data(), piece.size(), total_, masks);
+    else
+      detector_.Update(piece);
+    total_ += piece.size();
+    if (progress_ != nullptr) progress_->Add(piece.size());
+  }
+
+  HashOutcome Finish() {
+    HashOutcome outcome;
+    outcome.ok = true;
+    outcome.digest = detect_ ? detector_.Finish() : sha_.Finish();
+    if (detect_) outcome.attackBlock = detector_.FirstDetectedBlock();
+    return outcome;
+  }
+
+ private:
+  const bool detect_;
+  TSHA& sha_;
+  TCollisionDetector& detector_;
+  ProgressBar* const progress_;
+  std::uint64_t total_ = 0;
+};
+
+// Waits for a read still under way when an exception leaves the scope: it may
+// not outlive the descriptor it reads, nor pass for a read of the next file.
+struct PendingReadWaiter {
+  ReadAhead* reader;
+  bool& pending;
+  ~PendingReadWaiter() {
+    int ignored = 0;
+    if (std::exchange(pending, false)) reader->Wait(ignored);
+  }
+};
+
+}  // namespace
 
 HashOutcome FailureOf(int error) {
   HashOutcome outcome;
@@ -131,15 +193,7 @@
   struct stat before {};
   const bool regular = PrepareToRead(fd, known, kBufferSize, progress, before);
 
-  const bool detect = kind.Detects();
-  if (detect) {
-    detector_.SetSafeHash(false);
-    detector_.Init();
-  } else {
-    sha_.SetHashType(kind.type);
-    sha_.Init();
-  }
-  std::uint64_t total = 0;
+  PieceHasher message(kind, sha_, detector_, progress);
   bool readAhead = alone_ && regular && before.st_size >= kReadAheadFrom;
   if (readAhead) {
     // Straight from the page cache where the system maps the file; read on
@@ -149,14 +203,9 @@
       const MappedOutcome mapped = HashMapped(
           fd, static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(before.st_size),
           [&](std::span<const std::byte> piece, const std::uint32_t* masks) {
-            if (detect)
-              detector_.Update(piece.data(), piece.size(), total, masks);
-            else
-              sha_.Update(piece);
-            total += piece.size();
-            if (progress != nullptr) progress->Add(piece.size());
+            message.Absorb(piece, masks);
           },
-          detect);
+          kind.Detects());
       if (mapped.shrank) {
         HashOutcome outcome;
         outcome.reason = kShrank;
@@ -175,53 +224,30 @@
     spareMasks_.reset(new std::uint32_t[kBufferSize / 64]);
     readAhead_ = std::make_unique<ReadAhead>();
   }
-  nextOffset_ = total;  // the message offset of the first read
+  nextOffset_ = message.Total();  // the message offset of the first read
+  const PendingReadWaiter waiter{readAhead_.get(), readPending_};
 
   for (;;) {
     std::byte* piece = nullptr;
     const std::uint32_t* masks = nullptr;
-    const ssize_t n = ReadPiece(fd, readAhead, detect, piece, masks);
+    const ssize_t n = ReadPiece(fd, readAhead, kind.Detects(), piece, masks);
     if (n == 0) break;
     if (n < 0) return FailureOf(errno);
-    try {
-      const std::span<const std::byte> bytes(piece, static_cast<std::size_t>(n));
-      if (detect && masks != nullptr)
-        detector_.Update(piece, bytes.size(), total, masks);
-      else if (detect)
-        detector_.Update(bytes);
-      else
-        sha_.Update(bytes);
-    } catch (...) {
-      // No read may outlive the descriptor it reads.
-      int ignored = 0;
-      if (readPending_) readAhead_->Wait(ignored);
-      readPending_ = false;
-      throw;
-    }
-    total += static_cast<std::uint64_t>(n);
-    if (progress != nullptr) progress->Add(static_cast<std::uint64_t>(n));
+    message.Absorb({piece, static_cast<std::size_t>(n)}, masks);
     // A short read that reaches the size fstat gave is the end: the read
     // that would return 0 is saved, which for small files is one call in
     // four. A file that grew past its size is read on to its end.
     if (regular && !readAhead && static_cast<std::size_t>(n) < kBufferSize &&
-        total == static_cast<std::uint64_t>(before.st_size))
-      break;
-  }
-
-  if (ShrankWhileRead(fd, before, total)) {
+        message.Total() == static_cast<std::uint64_t>(before.st_size))
+      break;
+  }
+
+  if (ShrankWhileRead(fd, before, message.Total())) {
     HashOutcome outcome;
     outcome.reason = kShrank;
     return outcome;
   }
-  HashOutcome outcome;
-  outcome.ok = true;
-  if (detect) {
-    outcome.digest = detector_.Finish();
-    outcome.attackBlock = detector_.FirstDetectedBlock();
-  } else {
-    outcome.digest = sha_.Finish();
-  }
-  return outcome;
+  return message.Finish();
 }
 
 }  // namespace tsha::cmd
